Text that uses "\r\n" line ends comes out of the transcript with a stray carriage return at the end of each such line. This happens both in the "lines" field of a "show" entry and in the readable form of any entry. Transcripts are meant to compare byte for byte across machines, so the same table must not differ just because its line ends do. A "\r\n" should end a line exactly as "\n" does in both places. Carriage returns elsewhere in the text, and results for text with plain "\n" line ends, should stay as they are.

Both showEntry and renderText cut a text into lines by searching for '\n' and taking everything before it. Neither looks at the character in front of the '\n', so when a text uses "\r\n", the '\r' is treated as the last character of the line. The cause is the same in both functions, and each has its own loop for it.

With "a\r\nb", showEntry currently stores the two lines "a\r" and "b", while "a\nb" gives "a" and "b". renderText at depth 1 turns "a\r\nb" into "  a\r\n  b\n", whereas "a\nb" gives "  a\n  b\n". So two texts with the same visible content produce different records and different readable output. The header says that transcripts compare byte for byte across machines, and a line-end convention is just the kind of difference that should not show up there. Text that reaches an entry from a file with "\r\n" line ends is probably the most likely source.

I want one definition of a line for both functions, because the "lines" field and the readable form describe the same text and should not drift apart. Adding the same '\r' check to two separately written loops would work today, but the next correction could easily reach only one of them. A small file-local helper, transcriptLines, therefore does the splitting, and both functions use its result. It stays in an unnamed namespace, since no other file needs it and the header does not have to change.

The alternative is to normalise the text in showEntry before storing it in entry.text. That would leave renderText unchanged for entries built in other ways, and renderText accepts any Entry. It would also change what a sink reads from entry.text. I prefer to leave entry.text exactly as the caller gave it and interpret line ends only where lines are actually produced.

The rule has to be narrow. Only a '\r' directly before a '\n' belongs to the line end, and only one of them is dropped. So "a\rb" stays a single line with its '\r', "a\r" without a following '\n' keeps it too, and "a\r\r\n" gives "a\r" followed by an empty line. Removing every '\r' would be simpler to describe, but it would hide characters that are part of the content.

The check must also stay within the current line. When the '\n' is the first character of a line, no character of that line precedes it, and for a text that begins with '\n' an index of end - 1 would wrap around. Requiring end > start before reading text[end - 1] covers both situations. For the text "\r\n" the condition holds, the '\r' is dropped, and the result is two empty lines, the same as for "\n".

The existing behaviour for plain '\n' has to survive the move into the helper. An empty text still yields one empty line, so renderText at depth 0 still returns "\n" for it, and "x\n" at depth 1 still gives "  x\n  \n". The final piece after the last '\n' is always appended, which replaces the <= condition and the early break in renderText. The renderer now copies the lines into a vector first, a small cost that I accept for having a single splitting rule. The comments that explain these examples need to follow the code, and the summary at the top should mention both line ends.

A test should pin down that showEntry stores the same "lines" for "a\r\nb" as for "a\nb", and that renderText gives "  a\n  b\n" for both at depth 1. It should also cover "\r\n" alone, "a\rb" and "a\r", because those show where the rule stops. The existing expectation of "  first\n  second\n" from renderText guards the ordinary case, and checks for an empty text and for a trailing '\n' would guard the rest.

@@ -1,8 +1,8 @@
 /*
  * Passes each Entry to the registered sinks, in the order they were added, and keeps only findings
  * and their counts itself. finding counts by severity, stores the finding and sends it as an entry
- * like any other. showEntry splits text into lines for the fields, and renderText and renderJson
- * make the readable and JSON-lines forms from the same Entry.
+ * like any other. showEntry and renderText split a text into the same lines, each ended by "\n" or
+ * "\r\n". renderText and renderJson make the readable and JSON-lines forms from the same Entry.
  */
 #include "transcript.h"
 
@@ -34,18 +34,32 @@
     add(std::move(entry));
 }
 
+namespace {
+
+// The lines of a text without their ends, where both "\n" and "\r\n" end a line. A '\r' anywhere
+// else is part of its line.
+std::vector<std::string> transcriptLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // "a\nb" and "a\r\nb" give ["a","b"], "a\n" gives ["a",""] and "" gives [""].
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        const std::size_t stop = carriageReturn ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 Entry showEntry(const std::string& text)
 {
     Entry entry;
     entry.kind = "show";
     entry.text = text;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // "a\nb" gives ["a","b"], "a\n" gives ["a",""] and "" gives [""].
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    lines.push_back(text.substr(start));
-    entry.fields = {{"lines", std::move(lines)}};
+    entry.fields = {{"lines", transcriptLines(text)}};
     return entry;
 }
 
@@ -53,18 +67,12 @@
 {
     const std::string indent(static_cast<std::size_t>(entry.depth) * 2, ' ');
     std::string out;
-    std::size_t start = 0;
-    // The <= keeps one line for an empty text: depth 1 and "x\ny" give "  x\n  y\n", and "x\n"
-    // gives "  x\n  \n".
-    while (start <= entry.text.size()) {
-        const std::size_t end = entry.text.find('\n', start);
-        const std::size_t stop = end == std::string::npos ? entry.text.size() : end;
+    // An empty text still gives one line: depth 1 and "x\ny" give "  x\n  y\n", and "x\n" gives
+    // "  x\n  \n".
+    for (const auto& line : transcriptLines(entry.text)) {
         out += indent;
-        out.append(entry.text, start, stop - start);
+        out += line;
         out += '\n';
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return out;
 }
